Reading the ticker message mixes the cases of three kinds of account in one function, which also calls itself to read the message view after the office's switch. The view's read closes its connection at two separate points, so an exception other than `DbError` leaves the connection open. The failed outcome is likewise set at two points. Please make each account's way of reading easy to follow on its own, without the self-call, and state the closing and the failed outcome once. The view's connection should close however its read ends; the messages, outcomes and trouble texts must stay as they are.

`readMessage` decides by `db.login().names` how the message is read. For `TableNames::MessageOnly` it reads the message view and closes the connection, and for `TableNames::OwnAccount` it calls the procedure `bericht`. Otherwise it reads the messages table together with the consultants table as the shared account. The first two cases are complete readers written inside `if` blocks, so the shared account's read only starts after both of them.

The end of the function is harder to follow. It copies the login, sets `account.names` to `TableNames::MessageOnly`, builds the connection `once`, and calls `readMessage(once, switched)`. That call can only take the first branch, because the names have just been set. A reader has to work that out to see that the recursion ends after one step, and also that `switched` is passed along although the `MessageOnly` branch never touches it. What this place wants is the view's read, so it should call exactly that.

The `MessageOnly` branch also calls `db.drop()` twice, once after a successful read and once at the top of the `DbError` handler. The comment there says the connection is opened for one read and closed, because the program's account must hold no connection of the workstations' limit. The two calls keep that promise for a result and for a `DbError`, but not for any other exception, which passes the handler and leaves the kept connection open. Such an exception is rare, a failed allocation for example, but the rule is better stated once than at each exit.

I therefore give the view its own function, `readMessageView`, and let a `qScopeGuard` call `db.drop()` when that function is left. Qt is already used throughout this code, so the guard only needs its include. A catch-all handler that drops and rethrows would close the same gap, but it would add a third `drop()`. The guard runs after the return value is built. That is safe because a `Row` holds its values and a shared pointer to its columns, and needs nothing from the `Connection`. If `run()` has already dropped a broken connection, dropping again only resets an empty pointer, as it does today.

The own account's read moves into `readOwnAccountMessage` with the same lambda and the same `callRows` call. I leave the shared account's read inside `readMessage`, because it is the only one that needs `switched` and the only one that can fall back to another connection. With the other two readers outside, `readMessage` begins with two short dispatches and then shows just that case. A `switch` over the enum would work too, but it would push the longest case into yet another function for little gain.

`fetchTickerMessage` has a smaller repetition of the same kind: both handlers assign `TickerFetch::Outcome::Failed`. The struct already starts with that outcome, so the assignments matter only because `Outcome::Message` is set before `row->text` runs, and `text` may throw. If I take the text first and set `Outcome::Message` after it, nothing after that assignment in the `try` block can fail. The handlers then only need to fill `trouble`, and a short comment on `f` records that the fetch counts as failed until the read succeeds.

Take a row without the column `Bericht`, for which `Row::text` throws `DbError` 1054. At present `outcome` becomes `Message`, the exception arrives, and the handler sets it back to `Failed` with `errorLine()` as the trouble. With the new order `outcome` is still `Failed` when the exception arrives, and the handler fills in the same `errorLine()`. In both versions `message` stays empty, so the caller gets an identical `TickerFetch`.

Now take a `MessageOnly` connection whose account has been locked, which the server answers with 4151. Today the handler drops the connection, `isLockedBySwitch` is true, and the function returns `std::nullopt`, which becomes `EmptyTable`. In `readMessageView` the same test returns the same `std::nullopt`, and the guard drops the connection on the way out. For any other `DbError` the error is still rethrown and ends as `Failed`, again with the connection closed. The only order that changes is that the drop now follows the test of the error, and that test looks at the error alone.

Nothing changes for callers. The window's ticker and the bench program both go through `tickerConnection` and `fetchTickerMessage`, and the signatures of both functions stay. The one difference anyone could observe is that a `MessageOnly` connection is now also closed after an exception that is not a `DbError`. That is what the header already says about this account's connection. For `once` it makes no difference, since that object is destroyed at the end of `readMessage` anyway.

A test should pin down that `isOpen()` is false after a fetch on a `MessageOnly` connection, both when a message comes back and when the account is refused. It should also check that a shared account whose rights were taken still gets the view's message with `switched` set, since that path now calls `readMessageView` directly. For an own account, a `bericht` call without rows should still give `EmptyTable`. The existing tests of consultant accounts probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 #include "data/records.h"
 #include "data/serveractions.h"
 #include "data/tables.h"
+
+#include <QScopeGuard>
 
 namespace dl {
 
@@ -39,32 +41,40 @@
 
 namespace {
 
+// A server switched before the program's account was locked: its message
+// view. Opened for one read and closed, however the read ends: the program's
+// account holds no connection of the many workstations' limit.
+std::optional<Row> readMessageView(KeptConnection& db)
+{
+    const auto closeAfterRead = qScopeGuard([&db] { db.drop(); });
+    try {
+        return db.run([](Connection& c) { return Records(c).firstRow(tables::messages()); });
+    } catch (const DbError& e) {
+        if (!isLockedBySwitch(e))
+            throw;
+        return std::nullopt; // the message comes with the login
+    }
+}
+
+// A consultant's own account: the server's procedure answers the message.
+std::optional<Row> readOwnAccountMessage(KeptConnection& db)
+{
+    return db.run([](Connection& c) -> std::optional<Row> {
+        Result r = callRows(c, "bericht", {});
+        if (!r.next())
+            return std::nullopt;
+        return r.row();
+    });
+}
+
+// switched: set when the shared account is found turned away by the switch.
 std::optional<Row> readMessage(KeptConnection& db, bool& switched)
 {
     const TableNames names = db.login().names;
-    if (names == TableNames::MessageOnly) {
-        // A server switched before the program's account was locked: its
-        // message view. Opened for one read and closed: the program's
-        // account holds no connection of the many workstations' limit.
-        try {
-            const auto row = db.run([](Connection& c) { return Records(c).firstRow(tables::messages()); });
-            db.drop();
-            return row;
-        } catch (const DbError& e) {
-            db.drop();
-            if (!isLockedBySwitch(e))
-                throw;
-            return std::nullopt; // the message comes with the login
-        }
-    }
-    if (names == TableNames::OwnAccount) {
-        return db.run([](Connection& c) -> std::optional<Row> {
-            Result r = callRows(c, "bericht", {});
-            if (!r.next())
-                return std::nullopt;
-            return r.row();
-        });
-    }
+    if (names == TableNames::MessageOnly)
+        return readMessageView(db);
+    if (names == TableNames::OwnAccount)
+        return readOwnAccountMessage(db);
     try {
         return db.run(
             [](Connection& c) { return Records(c).firstRow(tables::messages(), tables::consultants()); });
@@ -80,27 +90,24 @@
     Connection::Login account = db.login();
     account.names = TableNames::MessageOnly;
     KeptConnection once(db.server(), db.options(), ServerWait{}, account);
-    return readMessage(once, switched);
+    return readMessageView(once);
 }
 
 } // namespace
 
 TickerFetch fetchTickerMessage(KeptConnection& db)
 {
-    TickerFetch f;
+    TickerFetch f; // Failed until the read has succeeded
     try {
-        const auto row = readMessage(db, f.switched);
-        if (row) {
+        if (const auto row = readMessage(db, f.switched)) {
+            f.message = row->text(QStringLiteral("Bericht"));
             f.outcome = TickerFetch::Outcome::Message;
-            f.message = row->text(QStringLiteral("Bericht"));
         } else {
             f.outcome = TickerFetch::Outcome::EmptyTable;
         }
     } catch (const DbError& e) {
-        f.outcome = TickerFetch::Outcome::Failed;
         f.trouble = e.errorLine();
     } catch (const std::exception& e) {
-        f.outcome = TickerFetch::Outcome::Failed;
         f.trouble = QString::fromUtf8(e.what());
     }
     return f;
